`Sleeps::likeTheLookNs` is meant to include the sleeps ended by whoever the look found to hold what the hung thread waits for. Today only the wakers that make it into the list of ten are checked for that. If a server process answers from a large pool of threads, most of its wake-ups are left out, and the look seems to stand for much less of the hang than it does. Holders' wake-ups should count whether or not the waker is listed. The list itself should stay as it is, and the number of additional process lookups must stay bounded.

The end of `sleepsOf` does two jobs in one loop. It fills in the wakers that the report lists, and it adds to `likeTheLookNs` the time of those wakers for whom `keepsItWaiting` is true. Before that loop runs, `order` is cut down to `kMaxWakersListed`, which is 10. The cut is meant for the reader of a report, who has no use for hundreds of wakers, but it also decides which wakers are compared with the holders at all.

That matters most for a holder in another process. `keepsItWaiting` accepts any thread whose process is the holder's, as long as that process is not the hung thread's own, because any thread of a server may send the answer. A server with a pool therefore shows up as many wakers with a little time each. This is exactly the case in which a list of ten holds only a small part of the total.

Suppose the look finds a holder in process 200, and forty threads of that process have each ended one sleep of 50 ms. `order` has forty entries, ten survive the resize, and the loop adds 500 ms to `likeTheLookNs`. The other thirty threads belong to the same process and did the same thing, but their 1,500 ms are dropped. With the comparison made over all wakers, the sum is 2,000 ms, provided that `findProcess` can still tell the process of each thread. `sleeps.wakers` has ten entries either way.

The same happens on a smaller scale inside one process. Say the holder of a lock is thread 77 of the hung process, it ended sleeps of 30 ms in total, and ten other threads ended 100 ms each. Thread 77 is then eleventh in `order` and is cut off, so its share is 0 ms today. It should be 30 ms, and its thread id alone is enough to know that.

The simplest remedy would be a larger `kMaxWakersListed`, but that would lengthen the list of wakers and only move the point at which the count goes wrong. I prefer to separate the two jobs. The listed wakers become a span over the front of `order`, and a new function, `endedByHoldersNs`, goes through the whole of `order`. The sort stays as it is, so the list keeps its contents and its order.

Going through all wakers has a price, because `namedThread` calls `evidence.findProcess`, which probably reads files of /proc for each thread. I don't want to pay that for a waker whose process makes no difference. So I split `keepsItWaiting` by what each half of its condition needs. `isHolder` compares thread ids and needs no lookup, while `isInHoldersProcess` needs the thread's process. Together they accept the same threads as the old condition.

A third check, `isHeldElsewhere`, says whether any holder is in another process than the hung thread's. If none is, `isInHoldersProcess` can't be true for any thread, so no unlisted waker is looked up. In the example with thread 77, the ten listed wakers are named as today, thread 77 is recognised by its id, and there is no additional lookup. In the example with the pool, ten lookups serve the list and thirty more serve the count.

Even so, a hang can have a great many different wakers, and a report is made under a time budget. I therefore limit the lookups of unlisted wakers to `kMaxWakersLookedUp`, set to 256. Since `order` is sorted by the time slept, most first, the limit is spent on the wakers that weigh most, and what may remain uncounted is the smallest shares. A waker that is itself a holder is counted by its id, even after the limit has been reached. The listed wakers don't use up any of the limit, because `waker.thread` is already filled in for them.

The order of the steps in `sleepsOf` matters for that reason. The listed wakers must have their threads before `endedByHoldersNs` runs, or they would be looked up twice. The loop over `listed` writes through the span into `order`, so the function finds the names there. It also copies each waker into `sleeps.wakers` instead of moving it, because `order` is still read afterwards. With ten entries at most, the copies cost next to nothing.

A few edge cases remain. Wakers that are no thread, such as time-outs and interrupts, are skipped by the check of `waker.end`, as they are today. If the look found no wait, `wait` is null, all three checks return false and nothing is added. If there are fewer than ten wakers, `std::min` keeps the span within `order`. A thread whose process can't be told still isn't counted unless it is a holder itself, which is the cautious answer that the old condition gave as well.

With ten wakers or fewer the result doesn't change: each thread gets the same answer from the two halves as from the one condition, and nothing was cut off before. With more, `likeTheLookNs` can only grow. findings.cpp stores the result of `sleepsOf` in `findings.sleeps`, and the verdict probably weighs that figure against the whole time slept. A hang behind a large pool may therefore now be put down to the wait that the look found, where it was not before. That is the purpose of the change, but whatever threshold is applied there should be checked with it in mind.

A test should pin down the pool first: forty threads of a holder's process with 50 ms each, a `findProcess` that gives them their process, 2,000 ms expected in `likeTheLookNs` and ten wakers in the list. A second one should put a holder of the hung process in eleventh place and check both its 30 ms and that `findProcess` was called for the ten listed threads only. A third should use more unlisted wakers than `kMaxWakersLookedUp` and count the calls, so that the limit can't get lost unnoticed.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr size_t kMaxWakersListed = 10;
+/// Of how many further ones the process is looked up, to tell whether the hung thread waits for it.
+constexpr size_t kMaxWakersLookedUp = 256;
 constexpr uint64_t kNsPerMs = 1'000'000;
 
 /// How much a sleep may differ from the time that was asked for: a busy machine wakes late.
 constexpr double kLateShare = 0.25;
 constexpr uint64_t kLateNs = 5 * kNsPerMs;
+
+/// A waker with its StateSpan::wokenBy.
+using WakerWithId = std::pair<int32_t, Waker>;
 
 /// The milliseconds that a call waits at most, where it says that in an argument.
 std::optional<uint64_t> timeOutNs(const ThreadFacts& facts) {
@@ -55,11 +60,23 @@
   return wait->timeLeftNs <= sleptNs ? std::optional(sleptNs) : std::nullopt;
 }
 
-/// Whether the look found that the hung thread waits for this one.
-bool keepsItWaiting(const ProcessCapture& process, const PartyWait* wait, const NamedThread& thread) {
+/// Whether the look found that the hung thread waits for this very one.
+bool isHolder(const PartyWait* wait, int32_t tid) {
+  return wait && std::any_of(wait->holders.begin(), wait->holders.end(),
+                             [&](const WaitHolder& holder) { return holder.tid == tid; });
+}
+
+/// Whether the look found that the hung thread waits for another process.
+bool isHeldElsewhere(const ProcessCapture& process, const PartyWait* wait) {
+  return wait && std::any_of(wait->holders.begin(), wait->holders.end(),
+                             [&](const WaitHolder& holder) { return holder.pid != process.pid; });
+}
+
+/// Whether the thread is one of another process that the hung thread waits for: any of those may have done
+/// what a holder there is to do.
+bool isInHoldersProcess(const ProcessCapture& process, const PartyWait* wait, const NamedThread& thread) {
   return wait && std::any_of(wait->holders.begin(), wait->holders.end(), [&](const WaitHolder& holder) {
-           // Of another process any thread may have done it.
-           return holder.tid == thread.tid || (holder.pid == thread.pid && holder.pid != process.pid);
+           return holder.pid == thread.pid && holder.pid != process.pid;
          });
 }
 
@@ -68,6 +85,30 @@
   const uint64_t sleptNs = span.toNs - span.fromNs;
   const auto late = static_cast<uint64_t>(kLateShare * static_cast<double>(timeOutNs)) + kLateNs;
   return sleptNs + kNsPerMs >= timeOutNs && sleptNs <= timeOutNs + late;
+}
+
+/// The time of the sleeps that were ended by whom the look found the hung thread to wait for. `wakers` are
+/// all of them, by the time slept, most first; those without a thread filled in are looked up where their
+/// process matters.
+uint64_t endedByHoldersNs(const Evidence& evidence, const PartyWait* wait,
+                          std::span<const WakerWithId> wakers) {
+  const bool isElsewhere = isHeldElsewhere(evidence.process, wait);
+  uint64_t ns = 0;
+  size_t lookedUp = 0;
+  for (const auto& [tid, waker] : wakers) {
+    if (waker.end != SleepEnd::thread) continue;
+    bool isByHolder = isHolder(wait, tid);
+    if (!isByHolder && isElsewhere) {
+      if (waker.thread) {
+        isByHolder = isInHoldersProcess(evidence.process, wait, *waker.thread);
+      } else if (lookedUp < kMaxWakersLookedUp) {
+        lookedUp++;
+        isByHolder = isInHoldersProcess(evidence.process, wait, namedThread(evidence, tid));
+      }
+    }
+    if (isByHolder) ns += waker.sleptNs;
+  }
+  return ns;
 }
 
 }  // namespace
@@ -102,19 +143,18 @@
     waker.sleptNs += ns;
     waker.sleeps++;
   }
-  std::vector<std::pair<int32_t, Waker>> order;
+  std::vector<WakerWithId> order;
   for (const auto& [key, waker] : byWaker) order.emplace_back(key.second, waker);
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return std::tie(b.second.sleptNs, a.first) < std::tie(a.second.sleptNs, b.first);
   });
-  if (order.size() > kMaxWakersListed) order.resize(kMaxWakersListed);
-  for (auto& [tid, waker] : order) {
-    if (waker.end == SleepEnd::thread) {
-      waker.thread = namedThread(evidence, tid);
-      if (keepsItWaiting(evidence.process, wait, *waker.thread)) sleeps.likeTheLookNs += waker.sleptNs;
-    }
-    sleeps.wakers.push_back(std::move(waker));
+  const auto listed = std::span(order).first(std::min(order.size(), kMaxWakersListed));
+  for (auto& [tid, waker] : listed) {
+    if (waker.end == SleepEnd::thread) waker.thread = namedThread(evidence, tid);
+    sleeps.wakers.push_back(waker);
   }
+  // Of all, not only of those listed: a process with many threads may have ended each sleep by another one.
+  sleeps.likeTheLookNs += endedByHoldersNs(evidence, wait, order);
   return sleeps;
 }
 
